G726Codec spells out the full set of spandsp G.726 settings separately for encoder and decoder, at construction and again in reset. The settings must match everywhere or the speech is garbled. State them in one place, with no change in behaviour.

The constructor calls g726_init twice with nullptr, and reset calls it twice more on the existing encoder and decoder. All four calls repeat bitRate, G726_ENCODING_LINEAR and G726_PACKING_LEFT. These values form one agreement: the decoder has to unpack codes the way the encoder packs them, and a reset codec has to match a freshly constructed one. Nothing in the code expresses that. If someone changed the packing in three of the calls and missed the fourth, it would still compile, and the mismatch might only show up after a reset.

I want one small function that takes the state and the bit rate and is the only caller of g726_init. A free function in the anonymous namespace suits this better than a non-static member, because the constructor needs it in its initialiser list, where a member function would silently depend on bitRate being initialised first. Passing the rate as an argument makes that dependency explicit. Calling reset from the constructor would not remove the duplication, since the states must first be created from nullptr, whereas reset must reuse the ones it has.

That difference is the one to preserve. NetworkPipeline and the other users of SpeechCodec may call reset on the audio thread, where allocation is not allowed, so reset must keep passing the existing pointers. The function therefore forwards its state argument unchanged and returns what g726_init returns. The constructor stores that result, and reset ignores it as it does now.

With info.bitRate at 32000, construction currently calls g726_init with nullptr, 32000, linear encoding and left packing for each state, and it will make the same two calls through the function. On reset, encoder and decoder are passed with those same three settings, before and after. The concealment reset still follows. A useful test would encode a few frames, reset, encode the same frames again and expect packets identical to those of a new codec.

@@ -15,14 +15,22 @@
 {
     namespace
     {
+        // The one place for the settings that encoder and decoder must share, in a first call
+        // as in a later one. Given nullptr it allocates a new state; given a state it
+        // initialises that one in place.
+        g726_state_t* initialiseState (g726_state_t* state, int bitRate)
+        {
+            return g726_init (state, bitRate, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+        }
+
         class G726Codec final : public SpeechCodec
         {
         public:
             explicit G726Codec (const CodecInfo& info)
                 : bitRate (info.bitRate),
                   frameLength (info.frameLength),
-                  encoder (g726_init (nullptr, bitRate, G726_ENCODING_LINEAR, G726_PACKING_LEFT)),
-                  decoder (g726_init (nullptr, bitRate, G726_ENCODING_LINEAR, G726_PACKING_LEFT))
+                  encoder (initialiseState (nullptr, bitRate)),
+                  decoder (initialiseState (nullptr, bitRate))
             {
                 jassert (info.sampleRate == 8000);
             }
@@ -49,8 +57,8 @@
 
             void reset() override
             {
-                g726_init (encoder, bitRate, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
-                g726_init (decoder, bitRate, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+                initialiseState (encoder, bitRate);
+                initialiseState (decoder, bitRate);
                 concealment.reset();
             }
 
